Writing a zip archive costs far more system calls than its size justifies. minizip emits an entry's header field by field, and each few-byte piece becomes its own write on the descriptor, so archives of many small logs consist mostly of tiny writes. Small pieces should reach the descriptor together, with the archive's bytes unchanged. A finished entry must still be on the descriptor or have failed, although the failure may surface at a later step of that entry. Once a write has failed, later writes and closing the archive must fail too.

The cost comes from writeFd. It receives a buffer and a size from minizip and loops on ::write until that size is done, so one callback means at least one system call. That is reasonable for a block of compressed data. It is wasteful for headers, because minizip stores a local header as separate values of two or four bytes and calls the write callback once for each of them. The end of the archive is written the same way.

Take a small file named a.log with no folder, whose compressed data is 100 bytes. The local header is ten values totalling 30 bytes, followed by the 5-byte name and the 100 bytes of data, which makes twelve calls to ::write. When the entry is closed, minizip seeks back and stores the checksum and the two sizes as three more four-byte values. Under the present lines that is fifteen writes for 147 bytes, of which 12 overwrite header fields already written.

The natural place for a remedy is FdStream, because it lives as long as the archive handle and every callback after openFd already receives it. I give it a fixed array of 32 KiB and a count of the bytes waiting there. A piece that fits is copied behind the others. A piece that does not fit sends the waiting bytes out first. A piece as large as the whole array goes straight to the descriptor, since copying it would gain nothing.

With that in place, the same a.log entry collects 135 bytes in memory. The seek back to the header sends them in one write, the three patched values collect to 12 bytes, and the seek forward sends those in a second write. Fifteen writes become two, assuming the kernel accepts each in full. A larger entry behaves sensibly as well: a 65536-byte block arriving while 35 header bytes wait causes one write of 35 bytes and then one of 65536, without a copy of the block.

I considered going further and letting a seek move a cursor inside the array whenever its target is still in memory, which would save the seeks too. I reject this because of errors. A small entry could then be closed successfully without a single byte having been offered to the descriptor, and DoCompress would report success for an entry that later fails. DoCompress promises the first error of its entry, including one from writing or closing it, so that promise has to survive.

Flushing on every seek keeps it. The comment in OpenZipOnDescriptor already says that minizip seeks back to fill in the checksum and sizes when an entry is closed, and afterwards it seeks forward to the end again. The first seek sends the header and data, and the second sends the patched fields. When zipCloseFileInZip returns ZIP_OK, nothing is left in memory, so between entries the descriptor holds the same bytes and stands at the same position as it does today.

Another possibility is to track the offset privately and use positioned writes, which would remove the lseek calls. The descriptor belongs to the caller, however, and its own offset would then stay where it was when the archive was opened. The log archiving command passes in a descriptor that it owns, and it may well depend on where the offset ends up. I keep ::write and ::lseek so that this does not change.

The other callbacks have to agree about where the archive is. tellFd asks the kernel for the current offset, and this would now lag behind by the waiting bytes. With 35 bytes waiting at offset 0, the present return expression would give 0, while minizip believes that it is at 35. Adding pendingSize to the result gives 35 and needs no flush. An offset that is wrong here would end up in the archive's directory, so this is the detail that matters most for correctness.

seekFd has to flush before it calls ::lseek, otherwise the waiting bytes would land at the new position. The flush also makes a seek relative to the current position or to the end come out right, because the descriptor is then level with minizip's view. readFd gets the same flush. A newly created archive is probably never read back, but the callback is in the table and should not return stale content.

Delayed writing makes error handling more delicate, because minizip has already been told that the waiting bytes were written. If a flush fails and is then forgotten, a later callback could succeed and leave an archive with a hole in it. I therefore add a flag, broken, that is set by the first failed write and never cleared. From then on, put and flush return false, so writeFd returns 0, seekFd returns -1 and closeFd reports a failure. The waiting bytes are dropped instead of being retried, since part of them may already be on the descriptor.

This is a visible change in one respect. At present closeFd always returns 0, and a write after a failed one is attempted again, so closing an archive could succeed after an earlier write had failed if space became available in between. Such an archive has lost bytes, and an error is the honest answer. closeFd must also flush in the normal case, because the tail of the archive is still in memory at that point. Its result is the only way for minizip to learn that this last write failed. The caller's int receives the errno there too, which is covered by the existing rule that it outlives the handle.

The step at which a failure appears can move as well. On a device that is always full, the first four-byte value fails now with ENOSPC, so the entry probably fails while it is being created. With the new lines that value is accepted, and for a small file the failure comes from the seek during closing, so DoCompress returns the "close entry" error. A large file that compresses badly fails while it is being written. In each case DoCompress still fails and firstError still holds ENOSPC.

writeFd used to return the number of bytes that had gone out before a failure. It now returns either the full size or 0. minizip only compares the count with the size it asked for, so both values mean the same to it. The retry on EINTR and the use of EIO for a write of 0 bytes move unchanged into the function that talks to the descriptor. The comment in DoCompress about each write having succeeded also needs a correction, since a successful write may now only have been taken into memory.

A test should read back an archive that mixes an empty file, a small one and an incompressible one larger than 64 KiB, and compare names and contents, because that exercises the copied path, the direct path and tellFd. It should check with fstat that the descriptor's size has grown after each DoCompress, before zipClose. It should also pin that on a full device DoCompress fails, firstError is ENOSPC and zipClose fails, and that after a successful zipClose the descriptor's offset equals the file's size.

@@ -4,6 +4,10 @@
  * FdStream; DoCompress then adds one entry per call, copying the file in chunks. Descriptor errors
  * travel back two ways: minizip sees the last one through errorFd, and the caller finds the first
  * one in its own int, which has to outlive the archive handle.
+ *
+ * minizip writes headers field by field, a few bytes per call. The FdStream gathers such pieces in
+ * memory and sends them out together: when its buffer is full, before a seek or a read, and when
+ * the archive is closed.
  */
 #include "assist/zip.h"
 
@@ -14,6 +18,8 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 
 #include "assist/gofmt.h"
 
@@ -25,19 +31,70 @@
   return Error::New(Sprintf("zip: %s failed (%d)", step, code));
 }
 
-// The stream of an archive on a descriptor: the descriptor and the last
+// The stream of an archive on a descriptor: the descriptor, the bytes that
+// minizip has written but the descriptor has not received yet, and the last
 // error of a call on it, which minizip asks about after a short count. The
 // first error is also kept for the caller, since minizip answers only
 // ZIP_ERRNO and drops the stream on close.
 struct FdStream {
+  // Holds the header and the data of a small entry together. minizip's full blocks of compressed
+  // data are larger and pass by the buffer.
+  static constexpr size_t kPendingSize = 32 * 1024;
+
   int fd;
   int* firstError = nullptr;
   int error = 0;
+  // Set by the first failed write and never cleared: bytes that minizip counts as written may be
+  // missing from then on, so no later call may make the archive look whole.
+  bool broken = false;
+  // The first `pendingSize` bytes of `pending` belong at the descriptor's current offset.
+  size_t pendingSize = 0;
+  char pending[kPendingSize] = {};
 
   void failed(int code) {
     error = code;
     // The caller's int must start at 0, which here means that no error is recorded yet.
     if (firstError != nullptr && *firstError == 0) *firstError = code;
+  }
+
+  // Writes all bytes to the descriptor now. On false the error is recorded and the stream is
+  // broken.
+  bool writeOut(const char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+      const ssize_t n = ::write(fd, data + done, size - done);
+      if (n < 0 && errno == EINTR) continue;
+      // A write of 0 bytes sets no errno, so EIO stands in for it; trying again could loop for
+      // ever.
+      if (n <= 0) {
+        failed(n < 0 ? errno : EIO);
+        broken = true;
+        return false;
+      }
+      done += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  // Sends the gathered bytes out, after which the descriptor's offset is the one minizip counts
+  // on. After a failure they are dropped: some may have been written, so a second try could
+  // repeat them.
+  bool flush() {
+    if (broken) return false;
+    const size_t size = pendingSize;
+    pendingSize = 0;
+    return writeOut(pending, size);
+  }
+
+  // Takes bytes from minizip: a small piece is gathered, a large one is written at once, behind
+  // whatever was gathered before it.
+  bool put(const char* data, size_t size) {
+    if (broken) return false;
+    if (size > kPendingSize - pendingSize && !flush()) return false;
+    if (size >= kPendingSize) return writeOut(data, size);
+    std::memcpy(pending + pendingSize, data, size);
+    pendingSize += size;
+    return true;
   }
 };
 
@@ -56,6 +113,8 @@
 
 uLong ZCALLBACK readFd(voidpf, voidpf stream, void* buf, uLong size) {
   auto* s = static_cast<FdStream*>(stream);
+  // Reading starts behind the gathered bytes, so they have to be in place first.
+  if (!s->flush()) return 0;
   uLong done = 0;
   while (done < size) {
     const ssize_t n = ::read(s->fd, static_cast<char*>(buf) + done, size - done);
@@ -68,20 +127,12 @@
   return done;
 }
 
+// A full count may mean that the bytes are only gathered; if they cannot be written later, the
+// seek, write or close that sends them out fails instead.
 uLong ZCALLBACK writeFd(voidpf, voidpf stream, const void* buf, uLong size) {
   auto* s = static_cast<FdStream*>(stream);
-  uLong done = 0;
-  while (done < size) {
-    const ssize_t n = ::write(s->fd, static_cast<const char*>(buf) + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A write of 0 bytes sets no errno, so EIO stands in for it; trying again could loop for ever.
-    if (n <= 0) {
-      s->failed(n < 0 ? errno : EIO);
-      break;
-    }
-    done += static_cast<uLong>(n);
-  }
-  return done;
+  // minizip only compares the count with `size`, so 0 stands for every failure.
+  return s->put(static_cast<const char*>(buf), size) ? size : 0;
 }
 
 ZPOS64_T ZCALLBACK tellFd(voidpf, voidpf stream) {
@@ -91,7 +142,8 @@
     s->failed(errno);
     return static_cast<ZPOS64_T>(-1);
   }
-  return static_cast<ZPOS64_T>(at);
+  // The descriptor lags behind minizip by the gathered bytes.
+  return static_cast<ZPOS64_T>(at) + s->pendingSize;
 }
 
 long ZCALLBACK seekFd(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
@@ -99,6 +151,9 @@
   const int whence = origin == ZLIB_FILEFUNC_SEEK_CUR   ? SEEK_CUR
                      : origin == ZLIB_FILEFUNC_SEEK_END ? SEEK_END
                                                         : SEEK_SET;
+  // The gathered bytes belong at the old offset, and a seek relative to the current offset or to
+  // the end has to count them.
+  if (!s->flush()) return -1;
   if (::lseek(s->fd, static_cast<off_t>(offset), whence) < 0) {
     s->failed(errno);
     return -1;
@@ -106,10 +161,13 @@
   return 0;
 }
 
-// Frees the stream alone; the descriptor stays open for its owner.
+// Sends out the end of the archive and frees the stream; the descriptor stays open for its owner.
+// The result is the last chance to tell minizip that bytes were lost, now or earlier.
 int ZCALLBACK closeFd(voidpf, voidpf stream) {
-  delete static_cast<FdStream*>(stream);
-  return 0;
+  auto* s = static_cast<FdStream*>(stream);
+  const bool complete = s->flush();
+  delete s;
+  return complete ? 0 : -1;
 }
 
 int ZCALLBACK errorFd(voidpf, voidpf stream) {
@@ -125,7 +183,8 @@
   calls.zwrite_file = writeFd;
   calls.ztell64_file = tellFd;
   // minizip seeks back to fill in an entry's checksum and sizes when the entry is closed, so the
-  // descriptor must be seekable.
+  // descriptor must be seekable. It then seeks forward again. Both seeks send the gathered bytes
+  // out, so an entry that closes without an error is on the descriptor in full.
   calls.zseek64_file = seekFd;
   calls.zclose_file = closeFd;
   calls.zerror_file = errorFd;
@@ -191,9 +250,10 @@
     }
     copied += static_cast<int64_t>(*n);
   }
-  // Closing flushes the last compressed data and records the sizes, so a failure here means an
-  // incomplete entry even though each write succeeded. The returned count is of uncompressed
-  // bytes.
+  // Closing flushes the last compressed data and records the sizes. It also sends out what the
+  // stream has only gathered so far, for a small file the whole entry. A failure here therefore
+  // means an incomplete entry even though each write was accepted. The returned count is of
+  // uncompressed bytes.
   rc = zipCloseFileInZip(archive);
   if (rc != ZIP_OK) return ZipError("close entry", rc);
   return copied;
